When a page puts its window into fullscreen and its browser then closes while the view is still in that window, the window stays fullscreen with nothing left to bring it back. The same happens when a page that is already fullscreen asks again, say for another element, and then leaves. In both cases the window should return to the state it had before the page took it over. A window that was fullscreen before the page asked must stay fullscreen, and a window that is itself being destroyed must not be disturbed.

OnPageFullscreenRequested records in window_fullscreen_for_page_ whether the window went fullscreen because of this view's page, and only a later call with false gives the window back. That bookkeeping fails in two ways. OnBrowserDestroyed clears browser_ and web_view_ but never looks at the flag, so a browser that ends in fullscreen leaves the window there. I assume that a closing page sends no leave request of its own. The host interface promises one only when the page leaves HTML fullscreen.

The second failure is the assignment on entry, which sets the flag to !window->IsFullscreen() every time. Take a window that is not fullscreen. The first request sets the flag to true and calls SetFullscreen(true). On a second request IsFullscreen() probably answers true already, so the flag becomes false. When the page leaves, std::exchange returns false and the window stays fullscreen. With the new condition the second request leaves the flag at true, so the leave request calls SetFullscreen(false).

The entry rule therefore becomes one-way: a window that is not fullscreen sets the flag, and a window that is fullscreen leaves it as it was. If the user had the window fullscreen before the page asked, the flag starts false and stays false through any number of requests, so leaving does not touch the window. This rule does need the flag to be dropped reliably on leaving. At present a leave request that arrives while the view has no window returns before the exchange, and a stale true would now survive into the next entry. I take the exchange ahead of the window check for that reason.

For the closing case the simplest idea is to call OnPageFullscreenRequested(false) from OnBrowserDestroyed. I do not want that, because it changes the window synchronously. A browser's close can finish as a consequence of its window going away, so OnBrowserDestroyed may well run while the window is being torn down. Starting a fullscreen transition there would probably send delegate notifications at a bad moment.

Instead, LeaveFullscreenSoon posts the change to the next turn of the event loop with QTimer::singleShot, using the window's widget as the context object. If the widget is deleted first, the callback does not run. If the widget still exists, the callback looks the window up with WindowImpl::FromWidget and skips one whose IsClosed() is true. I capture the widget and not a CefRefPtr to the window, so that nothing takes a reference to an object that may be on its way out.

The order inside OnBrowserDestroyed matters. The delegate's OnBrowserDestroyed is a natural place for a client to remove the view, after which GetWindowImpl() would probably answer null. The window therefore has to be found before the delegate is called. If the view has already left its window when the browser ends, the flag is cleared and no window changes. I leave that case alone, since a view can also be taken out only to be placed elsewhere while its page is still fullscreen.

The runtime style check now serves two callers, so it moves into WindowFollowingPage together with its comment. The condition is the same: a window is followed when either the view or the window is Chrome style. An Alloy-style view in an Alloy-style window still gets no fullscreen handling here, on entry, on leaving or on closing. An ordinary leave request still changes the window at once, and only the closing path is deferred.

A test should put a page fullscreen in a window that holds a second view, close the page's browser, let the event loop run, and expect IsFullscreen() to be false. The same test with SetFullscreen(true) called on the window beforehand should expect true. Another should send enter, enter, leave and expect the window to be out of fullscreen. A last one should close a window whose page is fullscreen and check that it is destroyed normally.

@@ -1,5 +1,6 @@
 #include "qt/views/browser_view_impl.h"
 
+#include <QTimer>
 #include <QWebEngineView>
 
 #include <map>
@@ -88,6 +89,33 @@
   // There is no Chrome UI here; a Chrome-style browser behaves as Alloy but
   // reports the style it asked for.
   return style == CEF_RUNTIME_STYLE_DEFAULT ? CEF_RUNTIME_STYLE_CHROME : style;
+}
+
+// |window| if it follows the page fullscreen of a view of |view_style|, else
+// null. An Alloy-style client in an Alloy-style window handles page
+// fullscreen through its display handler; a Chrome-style window follows the
+// pages of its browser views itself, whatever their style.
+WindowImpl* WindowFollowingPage(WindowImpl* window,
+                                cef_runtime_style_t view_style) {
+  if (!window || (view_style != CEF_RUNTIME_STYLE_CHROME &&
+                  window->GetRuntimeStyle() != CEF_RUNTIME_STYLE_CHROME)) {
+    return nullptr;
+  }
+  return window;
+}
+
+// Takes |window| out of fullscreen on the next turn of the event loop: a
+// browser can end while its window is being destroyed, and a window that is
+// gone by then is left alone.
+void LeaveFullscreenSoon(WindowImpl* window) {
+  QWidget* widget = window ? window->widget() : nullptr;
+  if (!widget)
+    return;
+  QTimer::singleShot(0, widget, [widget]() {
+    WindowImpl* owner = WindowImpl::FromWidget(widget);
+    if (owner && !owner->IsClosed())
+      owner->SetFullscreen(false);
+  });
 }
 
 }  // namespace
@@ -259,6 +287,10 @@
   if (!browser_ || !browser_->IsSame(browser))
     return;
   CefRefPtr<CefBrowserView> self = this;
+  // A page that ends in fullscreen does not say that it left. The delegate
+  // may take the view out of the window below, so find the window first.
+  if (std::exchange(window_fullscreen_for_page_, false))
+    LeaveFullscreenSoon(WindowFollowingPage(GetWindowImpl(), runtime_style_));
   ViewsByBrowserId().erase(browser->GetIdentifier());
   browser_ = nullptr;
   web_view_ = nullptr;
@@ -300,21 +332,21 @@
 }
 
 void BrowserViewImpl::OnPageFullscreenRequested(bool fullscreen) {
-  // An Alloy-style client in an Alloy-style window handles page fullscreen
-  // through its display handler; a Chrome-style window follows the pages of
-  // its browser views itself, whatever their style.
-  WindowImpl* window = GetWindowImpl();
-  if (!window || (runtime_style_ != CEF_RUNTIME_STYLE_CHROME &&
-                  window->GetRuntimeStyle() != CEF_RUNTIME_STYLE_CHROME)) {
-    return;
-  }
+  // Leaving drops the claim even when the view has no window to give back.
+  const bool give_back =
+      !fullscreen && std::exchange(window_fullscreen_for_page_, false);
+  WindowImpl* window = WindowFollowingPage(GetWindowImpl(), runtime_style_);
+  if (!window)
+    return;
   if (fullscreen) {
-    // A window that was fullscreen already stays so when the page leaves.
-    window_fullscreen_for_page_ = !window->IsFullscreen();
+    // A window that was fullscreen already stays so when the page leaves. A
+    // page that asks again (for another element) keeps its earlier claim.
+    if (!window->IsFullscreen())
+      window_fullscreen_for_page_ = true;
     window->SetFullscreen(true);
     return;
   }
-  if (std::exchange(window_fullscreen_for_page_, false))
+  if (give_back)
     window->SetFullscreen(false);
 }
 
